The preview test for held image loads answers the earlier load first and the current one last. It does not cover an earlier load that finishes after the current picture is up, or an outdated load of a group that was clicked again. Both cases should be tested, because showing an outdated picture could mislead someone choosing which copies to remove.

The present test for held image loads checks a single order. It answers `pendingLoads.at(0)` first, expects `previewImageView()` to stay empty, then answers `pendingLoads.at(1)` and expects the picture to appear and the icon to go. Both answers carry the same red image. That proves an outdated answer is ignored while the preview is still waiting, but it says nothing about an outdated answer that arrives once the current picture is shown. Loads run off the main thread, so a small file can well finish before a large one requested earlier.

The second gap concerns what makes a load outdated. In the present test the two loads belong to different groups, so a screen that only asked whether the answer matches the selected group would pass. Clicking the highlighted row again starts another load for the same group, and then the group no longer tells the two answers apart. The screen keeps a `previewLoadToken`, so it probably compares load numbers, which is the stronger rule, and the tests should hold it to that.

I want two separate tests rather than more steps at the end of the existing one. There, both completions have already been called, and calling one a second time would describe something a loader does not do. The first new test answers index 1 with red and then index 0 with blue. The second has one group, clicks its only row again, answers index 0 with blue and then index 1 with red. Different colours matter here: with the same red image for both answers, a late overwrite would leave the final comparison true.

With two groups `p000` and `p001`, the present test delivers red for `p000`, sees a null image, then delivers red for `p001` and sees red. In the new order, red for `p001` is shown first and blue for `p000` follows; the expected result is still red with the icon hidden, whereas a screen without the check would end on blue. For the reloaded group both requests carry the same path, which I assert so that the case really is about one file. After the blue answer the preview must still be null, and after the red one it must be red.

Several tests now need a plain image of one colour, and `pngBytes` already builds one inline. I take that step out into a small helper that `pngBytes` and the load tests share, with the same `Format_ARGB32` format and the same fill, so the encoded pictures do not change. The existing test keeps its checks and its 8 by 8 red image. The second test relies on the initial result having started exactly one load and on the click starting one more, so it checks that two loads are pending before it answers either. No production code has to change for this.

@@ -38,9 +38,14 @@
     return checkboxOf(rowsNamed(screen.listStack(), "duplicateRow").at(row));
 }
 
-QByteArray pngBytes(const QSize& size, const QColor& color) {
+QImage solidImage(const QSize& size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+QByteArray pngBytes(const QSize& size, const QColor& color) {
+    const QImage image = solidImage(size, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -263,8 +268,7 @@
         QCOMPARE(interaction_->pendingLoads.size(), 2);
         QCOMPARE(interaction_->pendingLoads.first().fillSize,
                  QORDuplicatesViewController::previewImageFillSize());
-        QImage red(8, 8, QImage::Format_ARGB32);
-        red.fill(Qt::red);
+        const QImage red = solidImage(QSize(8, 8), Qt::red);
         interaction_->pendingLoads.at(0).completion(red); // the first group's: dropped
         QVERIFY(screen.previewImageView()->contentsImage().isNull());
         // isVisibleTo() is asked rather than isVisible(), which would be false here because the
@@ -273,6 +277,38 @@
         interaction_->pendingLoads.at(1).completion(red);
         QCOMPARE(screen.previewImageView()->contentsImage(), red);
         QVERIFY(!screen.previewIconView()->isVisibleTo(screen.view()));
+    }
+
+    // A small picture can be decoded before a large one requested earlier. The two colours differ,
+    // so that a late overwrite would show.
+    void anEarlierLoadThatAnswersLastDoesNotReplaceThePicture() {
+        interaction_->holdImageLoads = true;
+        QORDuplicatesViewController screen;
+        showResult(screen, makeResult(groupsOf("photos", 2, "p")));
+        QTest::mouseClick(rowsNamed(screen.listStack(), "duplicateRow").at(1), Qt::LeftButton, {},
+                          QPoint(200, 26));
+        QCOMPARE(interaction_->pendingLoads.size(), 2);
+        const QImage red = solidImage(QSize(8, 8), Qt::red);
+        interaction_->pendingLoads.at(1).completion(red);
+        interaction_->pendingLoads.at(0).completion(solidImage(QSize(8, 8), Qt::blue));
+        QCOMPARE(screen.previewImageView()->contentsImage(), red);
+        QVERIFY(!screen.previewIconView()->isVisibleTo(screen.view()));
+    }
+
+    // Both loads are for one group and one path, so only their order tells them apart.
+    void reloadingAGroupDropsItsEarlierLoad() {
+        interaction_->holdImageLoads = true;
+        QORDuplicatesViewController screen;
+        showResult(screen, makeResult(groupsOf("photos", 1, "p")));
+        QTest::mouseClick(rowsNamed(screen.listStack(), "duplicateRow").first(), Qt::LeftButton, {},
+                          QPoint(200, 26));
+        QCOMPARE(interaction_->pendingLoads.size(), 2);
+        QCOMPARE(interaction_->pendingLoads.at(1).path, interaction_->pendingLoads.at(0).path);
+        interaction_->pendingLoads.at(0).completion(solidImage(QSize(8, 8), Qt::blue));
+        QVERIFY(screen.previewImageView()->contentsImage().isNull());
+        const QImage red = solidImage(QSize(8, 8), Qt::red);
+        interaction_->pendingLoads.at(1).completion(red);
+        QCOMPARE(screen.previewImageView()->contentsImage(), red);
     }
 
     void theNewestCopysPictureIsDecodedOffTheMainThread() {
